The reward tier lines and the total line of the battle result window each carry their own copy of the steps that put a gold or steel icon level with its text. The same vertical offset is written out four times, so a change to the icon's look could leave one line crooked. State that rule once for these icons, keeping positions, names and drawing order as they are.

The tier lines and the total line do the same job with separate code. For gold and again for steel, each creates an icon with `createAnRes`, sets its position to a column x and the line's y less `36 * s`, and adds it to `m_pPanel`. That makes four copies of one placement, and the number 36 carries a meaning that none of them explains: the icon is placed by its bottom left corner, while its amount is centred 36 scaled units higher. If that offset ever changes, four places have to follow, and a missed one shows up only as an icon sitting slightly off its label.

I want one file-local function, `addResOnLine`, that takes the panel, the resource type, the amount, the column x and the y of the text line. It owns the 36-unit drop and the reason for it. A member function would need a declaration in the class header, and nothing outside this source file needs the helper, so the unnamed namespace next to `score` is the right home. It can call `createAnRes` from there because that function is public and static. It is also the reason the panel is an argument.

The one difference between the two users is the name. The total icons are called `total_gold` and `total_steel`, while the tier icons keep whatever name `createAnRes` gives them. I prefer returning the icon to adding a name parameter that the tier lines would have to leave empty. The total line then calls `setName` on the result, in the same style as the `addLabel(...)->setAnchorPoint(...)` calls beside it. The name is therefore set after the icon joins the panel instead of before. That is harmless, because `Node::setName` only stores the string and lookups by name compare it when they are asked.

The numbers come out the same. With `top` at 992 and a scale of 1, `totalY` is 312, and the present code puts the total gold icon at y 276; `addResOnLine` receives 312 and computes 312 - 36, again 276. With `top` at 496 and a scale of 0.5, `totalY` is 156 and both forms give 138. A gold sum of 170 with `times` at 2 still produces an amount of 340, since the saturating product stays at the call and only its result is passed on. Gold is still added before steel, so the order of arrival, which decides drawing at equal z, does not move.

A test should pin the y of a tier icon and of both total icons against their text lines, at a scale other than 1 as well, and should find `total_gold` and `total_steel` by name with the expected amounts. The extra reward icons probably sit in slots with offsets of their own instead of level with a label, so I leave them out of this helper; that still has to be checked before anyone extends it to them.

@@ -31,6 +31,17 @@
 
 std::string score(int value, int maximum) {
   return std::to_string(value) + "/" + std::to_string(maximum);
+}
+
+// Adds a resource icon to `panel`, level with the text line at `lineY`. The amount is centred 36
+// scaled units above the icon's bottom left corner, so the corner goes that much lower. The icon
+// is returned so that callers can rename it.
+engine::Sprite* addResOnLine(engine::ui::Layout* panel, RESOURCE_TYPE type, int amount, float x,
+                             float lineY) {
+  engine::Sprite* icon = LBBattleResultLayer::createAnRes(type, amount);
+  icon->setPosition(Vec2(x, lineY - 36 * uiScale()));
+  panel->addChild(icon);
+  return icon;
 }
 }  // namespace
 
@@ -207,12 +218,8 @@
     // must stay in step.
     addLabel(CMsgTxt::getMsgTxt(696 + i), 30, names[i], width * 0.37f, y)
         ->setAnchorPoint(Vec2(1, 0.5f));
-    engine::Sprite* gold = createAnRes(RES_GOLD, tiers[i]->gold());
-    gold->setPosition(Vec2(m_fGoldX, y - 36 * s));
-    m_pPanel->addChild(gold);
-    engine::Sprite* steel = createAnRes(RES_STEEL, tiers[i]->steel());
-    steel->setPosition(Vec2(m_fSteelX, y - 36 * s));
-    m_pPanel->addChild(steel);
+    addResOnLine(m_pPanel, RES_GOLD, tiers[i]->gold(), m_fGoldX, y);
+    addResOnLine(m_pPanel, RES_STEEL, tiers[i]->steel(), m_fSteelX, y);
   }
 }
 
@@ -303,15 +310,10 @@
   const float totalY = top - 680 * s;
   addLabel(CMsgTxt::getMsgTxt(699), 30, "total_lab", size.width * 0.37f, totalY)
       ->setAnchorPoint(Vec2(1, 0.5f));
-  engine::Sprite* totalGold = createAnRes(RES_GOLD, saturate::mul(saturate::toInt(gold), times));
-  totalGold->setName("total_gold");
-  totalGold->setPosition(Vec2(m_fGoldX, totalY - 36 * s));
-  m_pPanel->addChild(totalGold);
-  engine::Sprite* totalSteel =
-      createAnRes(RES_STEEL, saturate::mul(saturate::toInt(steel), times));
-  totalSteel->setName("total_steel");
-  totalSteel->setPosition(Vec2(m_fSteelX, totalY - 36 * s));
-  m_pPanel->addChild(totalSteel);
+  addResOnLine(m_pPanel, RES_GOLD, saturate::mul(saturate::toInt(gold), times), m_fGoldX, totalY)
+      ->setName("total_gold");
+  addResOnLine(m_pPanel, RES_STEEL, saturate::mul(saturate::toInt(steel), times), m_fSteelX, totalY)
+      ->setName("total_steel");
   m_fExtraY = top - 745 * s;
   addLabel(CMsgTxt::getMsgTxt(705), 30, "extra_lab", size.width * 0.37f, m_fExtraY)
       ->setAnchorPoint(Vec2(1, 0.5f));
